The current position that READ SUB-CHANNEL returns disagrees with the Q sub-channel that the drive delivers for the same block. In a track with further index points, the reply says index 1 wherever the position lies after the track start, while Q gives the index actually reached. In a pre-gap, the track-relative MSF time comes out near 99:59 instead of counting down to the track start. A player that shows index and time from this reply is misled. Both should match Q for a position inside a track. The relative address in LBA form must stay signed.

Two places work out where a block lies within its track, and they do it differently. QSubChannel sets the index to 0 in the pre-gap and otherwise starts at 1 and adds one for each entry of t->indexes already reached. The position format of READ SUB-CHANNEL has only a two-way choice for body[3]: 0 when at is before t->start, and 1 in every other case. It does not look at t->indexes, so it cannot report index 2 or higher.

The relative address has a similar split. QSubChannel uses t->start - lba in the pre-gap, so the value counts down to the track start, and lba - t->start afterwards. The position reply passes at - t->start in both situations, which is negative in a pre-gap. That is right for the 32-bit form, where a signed distance is meaningful. In MSF form, however, the negative value goes to LbaToMsf once the 150 blocks are taken off. That function treats anything below -150 as a lead-in address and wraps it around 100 minutes.

Take a track that starts at block 1000 with indexes holding 2000 and 3000. At block 3500, Q has index 3, because both entries are reached, but body[3] is 1. With the new lines body[3] is 3 as well. At block 998, Q gives index 0 and a relative distance of 2, which is 00:00:02. The position reply also has index 0 today, but its relative MSF time is 99:59:73, because -2 wraps to 449998 frames. With the new lines it is 00:00:02. In LBA form the same block gives -2, that is 0xFFFFFFFE, both before and after the change.

I could repeat the loop over t->indexes inside ReadSubChannel, but the mismatch exists precisely because the rule is written out in one place and abbreviated in the other. I prefer to move the two calculations into small functions beside the other file-local helpers and have both callers use them. IndexAt returns the index for a track and a block, and TrackTime returns the non-negative distance that Q carries. They take a TrackRecord by reference, so they need nothing from the drive object and the class declaration stays as it is.

Another option is to decode the answer from the 12 bytes QSubChannel produces. That does not work well, because on some blocks Q carries the catalog number or the ISRC instead of the position, and its position fields are BCD. The reply would need a special case for those blocks and a conversion back to binary. Working from the track record avoids both.

TrackTime must not be used for the LBA form. A host that reads a 32-bit relative address can tell the pre-gap from the track by its sign, and the present lines already give it that. So the reply picks the countdown only when msf is set and keeps at - t->start otherwise. After the track start the two expressions are equal, so only pre-gap positions in MSF form get a different time. The index does not depend on the address form, so that correction applies to both.

When no track covers the position, t is null, and the reply keeps its present values: track number 0, index 1 and a relative address of 0. QSubChannel handles that case in its own else branch, which I leave alone. For a block inside a track, its index and relative value are the same as before, because the two functions contain the same comparisons. The boundaries also stay the same: t->start itself belongs to index 1 with distance 0, and a block equal to an entry of t->indexes already counts as the new index.

A test should use a track with at least two later index points and a pre-gap, place the position with SEEK, and request format 1. It should check the index one block before and exactly at each index start, and at the track start. In the pre-gap it should check index 0 with a small positive MSF time, and a negative number when the MSF bit is clear. Comparing the reply with the formatted Q from READ CD at the same block is worthwhile too, provided the block is not one that carries the catalog number or ISRC.

@@ -67,6 +67,24 @@
       break;
   }
   return {0, 0, 0, kRaw, kRaw};
+}
+
+// The index number of a block within its track: 0 in the pre-gap, 1 from the track start on, and
+// higher once later index points are reached.
+int IndexAt(const TrackRecord& t, std::int32_t lba) {
+  if (lba < t.start) return 0;
+  int index = 1;
+  // `indexes` holds the starts of index 2 onward, so each one already reached raises the number
+  // by one.
+  for (std::int32_t at : t.indexes)
+    if (lba >= at) ++index;
+  return index;
+}
+
+// The track-relative time of a block in blocks, as Q carries it. In the pre-gap it counts down to
+// the track start: with the start at 1000, block 998 gives 2.
+std::int32_t TrackTime(const TrackRecord& t, std::int32_t lba) {
+  return lba < t.start ? t.start - lba : lba - t.start;
 }
 
 // READ CD's expected sector type against a track's mode.
@@ -181,18 +199,8 @@
     if (t) {
       number = t->number;
       control = t->Control();
-      if (lba < t->start) {
-        index = 0;
-        // In the pre-gap the relative time counts down to the track start: with the start at 1000,
-        // block 998 gives 2.
-        relative = t->start - lba;
-      } else {
-        relative = lba - t->start;
-        // `indexes` holds the starts of index 2 onward, so each one already reached raises the
-        // number by one.
-        for (std::int32_t at : t->indexes)
-          if (lba >= at) ++index;
-      }
+      index = IndexAt(*t, lba);
+      relative = TrackTime(*t, lba);
     } else {
       // The loop does not stop at a match, so a later closed session whose lead-out has also begun
       // replaces an earlier one.
@@ -432,7 +440,7 @@
       const TrackRecord* t = info.TrackAt(at);
       body[1] = static_cast<std::uint8_t>(0x10 | (t ? t->Control() : 0));
       body[2] = static_cast<std::uint8_t>(t ? t->number : 0);
-      body[3] = static_cast<std::uint8_t>(t && at < t->start ? 0 : 1);
+      body[3] = static_cast<std::uint8_t>(t ? IndexAt(*t, at) : 1);
       // Writes an address as MSF or as a 32-bit number. Relative values are distances, not
       // addresses, so the 150 blocks LbaToMsf adds are taken off first.
       auto put = [&](std::uint8_t* p, std::int32_t lba, bool relative) {
@@ -446,7 +454,11 @@
         }
       };
       put(&body[4], at, false);
-      put(&body[8], t ? at - t->start : 0, true);
+      // A pre-gap position has two forms: MSF has no sign and counts down to the track start as Q
+      // does, while the 32-bit number is the signed distance and so negative there.
+      std::int32_t distance = 0;
+      if (t) distance = msf ? TrackTime(*t, at) : at - t->start;
+      put(&body[8], distance, true);
     } else if (format == 2) {
       if (!info.catalog.empty()) {
         // Marks the number as valid; without a catalog number the field stays zero.
